When the game analytics service drops an event, its warning often does not help the developer find the bad call. A name containing a line break splits the warning across several log lines, and a name over the 256-byte limit is printed whole, without its length. A progression event missing only its status is told that it needs a first progression string too, and a resource event with several bad arguments names only the first. Warnings should stay on one line, keep overlong names short and state their size, and name exactly the missing or unusable arguments. Which events are dropped, and how they are counted, must not change.

The service never throws on a bad event, so the warning it logs is the only explanation a developer gets. That warning therefore has to identify the call and say what is wrong with it. At present it is weakest where the arguments are strangest: with control characters, with very long names, and with more than one bad argument.

The first weakness is in `accept()`. It formats the rejected name between quotation marks with a plain `{}`, even in the branch that has just learned from `event_name_problem()` that the name is unfit. If the name holds a line feed, that line feed goes straight into the log. The design event "Race\nWon" produces a warning that breaks after "Race" and continues with "Won" on the next line. Anyone searching the log for the event finds only half of it, and other control bytes such as 0x07 may not show at all.

The second weakness is length. For `design_event(std::string(300, 'a'))`, the present warning prints all 300 letters and then says that the name is longer than 256 bytes. It does not say how long the name is. The actual size matters most for progression events, because the joined name is what gets checked and the status counts towards the limit. A caller whose own string is 251 bytes long is over the limit once "Start:" is in front of it, and the figure 257 in the warning makes that much easier to see.

The third weakness is in the argument checks. `progression_event(ProgressionStatus::Undefined, "x")` builds the name "Undefined:x", passes the gate and is then told that it needs a status and a first progression string. The string is there, so half of the message is wrong. The cause is a single condition that joins two separate tests with `||` and has one fixed text for both.

`resource_event` has the opposite fault. It tests the flow, the currency and the amount in turn and returns at the first failure. A call with `ResourceFlowType::Undefined`, an empty currency, a NaN amount and the item type "x" is only told that "Undefined::x" has no flow. The developer corrects the flow, runs the game again and then learns about the currency, and after that about the amount.

For the quoting I want one function, `quoted_name()`, which returns the name with its quotation marks ready for a message. Both warnings in `accept()` use it, because the warning about an event before `initialize()` is written before the name has been checked at all and can contain anything. The later checks in `progression_event` and `resource_event` run only after `accept()` has returned true, so their names are already within the limit and free of control characters. They can keep the plain quotation marks.

A name of up to `kMaxEventNameBytes` is shown whole, with each control byte written as `\x` and two hexadecimal digits. The example above becomes `design event "Race\x0aWon": the name holds a control character`, on one line, and the escape also shows where the byte sits. The test for a control byte moves into `is_control_byte()`, which `event_name_problem()` now calls as well. The rule that rejects a byte and the rule that escapes it therefore cannot drift apart.

A name over the limit is shown as its first 64 bytes, three dots and its last 32 bytes, followed by the size. I keep the end as well as the start because event names often differ in their suffix, and because the long argument may be in the middle of a joined name. The 300-letter example becomes 64 letters, the dots, 32 letters and `(300 bytes)`, followed by the same reason as before. The two pieces cannot overlap, since the shortest name treated this way has 257 bytes.

Cutting at a byte position can split a UTF-8 character, and bytes from 0x80 up are allowed in names. I therefore move the first cut back and the second cut forward past continuation bytes, so valid text stays valid on both sides of the dots. A string made only of continuation bytes is not valid UTF-8 anyway; there both pieces shrink to nothing, the size still appears, and the bounds in the two loops keep them inside the string.

I also consider putting the size or the offending byte into the result of `event_name_problem()`. That function returns a `std::string_view` over string literals, and the app analytics service calls it for its own names and parameter keys. A composed text would need a different return type and would change the other service's messages too. Leaving its results alone and improving the quoted name around them keeps the effect inside this service.

For the arguments, `progression_problems()` and `resource_problems()` each collect what is wrong into one string, joined with "and", and return an empty string when nothing is. The caller drops the event once, with the whole list. "Undefined:x" now needs a status, and "Start:" with an empty first string needs a first progression string. A call lacking both still gets the present sentence. The resource example reports that "Undefined::x" has no flow and no currency and the amount nan, while a call with one fault reads as it does today.

The conditions themselves stay as they are: the same status and flow values, the same emptiness tests and the same `std::isfinite` check. The finite check also still runs before the amount is converted through text, so the comment about that order remains true and stays with the new call. Each rejected call still reaches `drop()` exactly once, so collecting several faults must not turn into several calls, which would raise the count by more than one.

The new strings cost little in normal play. An accepted event never calls `quoted_name()`, and the collected string stays empty, which needs no allocation in the usual standard libraries. The comments need some care, though. The note in `progression_event` about a separate test for an empty first string should point to the function that now does it, and `drop()` should state that its reason is expected to be a single line.

Tests can use `LogCapture` and compare the captured text. They should pin the escaped line feed, the shortened 300-byte name with its size, a name of exactly 256 bytes quoted whole before `initialize()`, and a long name whose cut falls inside a multi-byte character. For the arguments, they should cover each missing progression argument alone and both together, and a resource event with all three faults. Each of these cases should also check that `dropped_count()` rises by exactly one.

@@ -3,7 +3,8 @@
  * methods build the full name first, pass it through one shared gate, then check their own
  * arguments and record. Atomic flags for started and shut down decide what the gate lets through,
  * so initialize() has to come before the first event. A rejected event adds exactly one to the
- * drop count, either in the gate or in the caller's later check.
+ * drop count, either in the gate or in the caller's later check. A warning about a dropped event
+ * stays on one line and lists every argument that the later check finds missing or unusable.
  */
 #include "platform/analytics_sdk/game_analytics_service.h"
 
@@ -36,6 +37,68 @@
   return "Undefined";
 }
 
+namespace {
+
+// How much of a name over the limit a warning shows, from its start and from its end.
+constexpr std::size_t kQuotedHeadBytes = 64;
+constexpr std::size_t kQuotedTailBytes = 32;
+
+bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool is_utf8_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Control bytes become \x0a and the like, so the text stays on one line.
+void append_escaped(std::string& out, std::string_view text) {
+  for (unsigned char c : text) {
+    if (is_control_byte(c))
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(c));
+    else
+      out.push_back(static_cast<char>(c));
+  }
+}
+
+// A name as a warning shows it, quotation marks included. One over the limit loses its middle and
+// is followed by its size; the cuts move outwards so that no UTF-8 character is split.
+std::string quoted_name(std::string_view name) {
+  std::string quoted = "\"";
+  if (name.size() <= kMaxEventNameBytes) {
+    append_escaped(quoted, name);
+    return quoted + "\"";
+  }
+  std::size_t head = kQuotedHeadBytes;
+  while (head > 0 && is_utf8_continuation(name[head])) --head;
+  std::size_t tail = name.size() - kQuotedTailBytes;
+  while (tail < name.size() && is_utf8_continuation(name[tail])) ++tail;
+  append_escaped(quoted, name.substr(0, head));
+  quoted += "...";
+  append_escaped(quoted, name.substr(tail));
+  fmt::format_to(std::back_inserter(quoted), "\" ({} bytes)", name.size());
+  return quoted;
+}
+
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += " and ";
+  problems += problem;
+}
+
+// What a progression event still needs; empty when nothing is missing.
+std::string progression_problems(ProgressionStatus status, std::string_view progression01) {
+  std::string problems;
+  if (status == ProgressionStatus::Undefined) add_problem(problems, "a status");
+  if (progression01.empty()) add_problem(problems, "a first progression string");
+  return problems;
+}
+
+// What is wrong with a resource event's arguments; empty when they are fine.
+std::string resource_problems(ResourceFlowType flow, std::string_view currency, float amount) {
+  std::string problems;
+  if (flow == ResourceFlowType::Undefined) add_problem(problems, "no flow");
+  if (currency.empty()) add_problem(problems, "no currency");
+  if (!std::isfinite(amount)) add_problem(problems, fmt::format("the amount {}", amount));
+  return problems;
+}
+
+}  // namespace
+
 // The limit counts bytes, not characters: 256 pass, 257 do not. Reading the bytes as unsigned lets
 // UTF-8 bytes from 0x80 up pass; as signed values they would be below 0x20. The returned views
 // point at string literals, so they stay valid.
@@ -43,7 +106,7 @@
   if (name.empty()) return "the name is empty";
   if (name.size() > kMaxEventNameBytes) return "the name is longer than 256 bytes";
   for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7f) return "the name holds a control character";
+    if (is_control_byte(c)) return "the name holds a control character";
   return {};
 }
 
@@ -59,6 +122,8 @@
   store_.record(kGameService, kInitKind, "initialize", {{"build", settings_.build}});
 }
 
+// The reason has to be a single line: a name that has not passed event_name_problem() goes into it
+// through quoted_name().
 void GameAnalyticsService::drop(std::string_view reason) {
   ++dropped_;
   log_warning(fmt::format("Game analytics: event dropped: {}", reason));
@@ -72,11 +137,11 @@
     return false;
   }
   if (!is_initialized()) {
-    drop(fmt::format("{} \"{}\" before initialize()", what, id));
+    drop(fmt::format("{} {} before initialize()", what, quoted_name(id)));
     return false;
   }
   if (std::string_view problem = event_name_problem(id); !problem.empty()) {
-    drop(fmt::format("{} \"{}\": {}", what, id, problem));
+    drop(fmt::format("{} {}: {}", what, quoted_name(id), problem));
     return false;
   }
   return true;
@@ -90,15 +155,13 @@
 void GameAnalyticsService::progression_event(ProgressionStatus status, std::string_view progression01,
                                              std::string_view progression02) {
   // The joined name is what gets checked, so the status counts towards the limit: "Start:" uses 6
-  // of the 256 bytes. An empty progression01 gives "Start:", which passes that check and needs its
-  // own test below.
+  // of the 256 bytes. An empty progression01 gives "Start:", which passes that check, so
+  // progression_problems() looks for it below.
   std::string name = fmt::format("{}:{}", progression_status_name(status), progression01);
   if (!progression02.empty()) fmt::format_to(std::back_inserter(name), ":{}", progression02);
   if (!accept("progression event", name)) return;
-  if (status == ProgressionStatus::Undefined || progression01.empty()) {
-    drop(fmt::format("progression event \"{}\" needs a status and a first progression string", name));
-    return;
-  }
+  if (std::string problems = progression_problems(status, progression01); !problems.empty())
+    return drop(fmt::format("progression event \"{}\" needs {}", name, problems));
   EventFields fields{{"status", std::string(progression_status_name(status))},
                      {"progression01", std::string(progression01)}};
   if (!progression02.empty()) fields.push_back({"progression02", std::string(progression02)});
@@ -110,10 +173,9 @@
   std::string name = fmt::format("{}:{}:{}", resource_flow_name(flow), currency, item_type);
   if (!item_id.empty()) fmt::format_to(std::back_inserter(name), ":{}", item_id);
   if (!accept("resource event", name)) return;
-  if (flow == ResourceFlowType::Undefined) return drop(fmt::format("resource event \"{}\" has no flow", name));
-  if (currency.empty()) return drop(fmt::format("resource event \"{}\" has no currency", name));
   // Has to precede the conversion through text below, which is meant for ordinary decimal numbers.
-  if (!std::isfinite(amount)) return drop(fmt::format("resource event \"{}\" has the amount {}", name, amount));
+  if (std::string problems = resource_problems(flow, currency, amount); !problems.empty())
+    return drop(fmt::format("resource event \"{}\" has {}", name, problems));
   // An empty item_id is left out of the name but still written as a field, unlike progression02,
   // which is left out of both. Casting 0.1f straight to double would store 0.10000000149011612.
   store_.record(kGameService, kResourceKind, std::move(name),
